In the toolbar customisation dialog, the commands list loses its selection whenever Add, Remove, Move Up, Move Down or Reset changes the buttons. A second click on Add therefore does nothing until the user picks a command again, which makes filling a toolbar tedious.

The selected command should stay selected for as long as the list still offers it. Once it has gone to the toolbar, the next command below should be selected, or the nearest one above if none is left below. A chosen separator stays chosen, but a separator must never become selected by itself.

The symptom shows most clearly with Add. The handler reads the selected index of IDC_TOOLBAR_AVAILABLE into chosen and returns at once when chosen is negative. After a successful insertion it calls Fill(place), and Fill empties the commands list with ResetContent and adds the texts again without selecting anything. The next click on Add therefore finds no selection and returns silently.

The comment in the Add handler says that repeated adds line up in the order they were made. That holds for the toolbar side, because place becomes the selected button and the next insertion goes behind it. On the commands side, however, the user has to go back to the list before every further click. Adding several separators in a row is just as awkward, although the separator is always offered.

The other handlers share the cause. Remove, Move Up and Move Down also end in Fill, as does Reset with Fill(-1). Moving a button has nothing to do with the commands list, yet it still clears the command the user had picked there. The fix therefore belongs to whatever all five handlers have in common, not to Add alone.

The first idea is to have Fill read the index before ResetContent and set it again afterwards. That is right for the two moves, where the offered commands do not change, but wrong for Remove. A removed command returns to the commands list and may land above the selected entry, so the old index would then point at a different command. The next click on Add would put the wrong button on the toolbar, which is worse than doing nothing.

A second idea is to remember the selected text and look for it after the rebuild. Fill could do that on its own, but the texts are only for display, and two different commands may well share one. The header comment already describes the index as the link back to an id, so the id is what should be carried across. Ids can only be matched to the old index while m_buttons is still unchanged, because the result of Missing depends on it. By the time Fill runs, the handler has already altered m_buttons, so Fill is too late.

For that reason I want one step that owns the whole sequence. A local lambda in the constructor, change, takes the new button ids and the button to select. It first records Missing() and the selected index, then replaces m_buttons, calls Fill, and finally restores the selection in the commands list. Each handler except Reset builds its result in a local vector and passes it on, and Reset passes its ids directly, so no handler touches the copy before the old state has been read. Keeping this as a lambda, with a free function beside it for the rule, leaves the class declaration and the signature of Fill as they are.

The rule itself goes into CarriedSelection, which compares the offered ids from before and after the change. If the chosen command is still offered, it keeps the selection at whatever index it now has. If it has gone, the search goes down the old list to the next command that is still offered. If there is none below, it goes up to the nearest one above. This resembles what Remove already does on the toolbar side, where the selection stays in place if it can and otherwise falls back to the entry before.

The separator needs separate treatment. Missing puts id 0 at the end of the list every time, so simply keeping the position would move the selection onto the separator once the last command in the list has been added. One more click on Add would then insert a separator nobody asked for. I therefore let a command pass its selection only to another command. When the user chose the separator personally, it stays selected, because adding several of them is legitimate.

Take offered commands 10, 20 and 30 followed by the separator, a toolbar holding only 40 with nothing selected in it, and 20 chosen at index 1. Today the first click gives 40, 20 and leaves the commands list showing 10, 30 and the separator with no selection, so a second click changes nothing. With the new rule, 30 is selected at index 1 after the first click, and the second click gives 40, 20, 30. Nothing but the separator is then left below, so 10 is selected at index 0 and a third click adds it. After that only the separator is offered, CarriedSelection returns -1, and a fourth click has no effect.

Remove shows why the id matters. Let the toolbar hold 10 and 20, with 30 chosen at index 0 of the commands list. Removing 10 makes the offered list 10, 30 and the separator. At present the selection simply disappears. Restoring index 0 would select 10, whereas looking up the id selects 30 at index 1, which is what the user had picked.

Reset can take the chosen command away as well, because the original buttons may include it. The same rule covers this, since it looks only at the two lists and not at what caused the difference. Reset still passes -1 for the toolbar list, so no button is selected there and a following Add appends at the end, as it does now. Without a toolbar, Reset hands over the unchanged copy, which again matches the present outcome.

One detail in Remove needs care. The button to select is computed from the size of the shortened vector, and that vector is then moved into the call. Both must not happen in the same argument list, because the order in which arguments are evaluated is not fixed. I therefore compute selected in its own statement first. When nothing was selected in the commands list, CarriedSelection returns -1 and the list stays without a selection, so the dialog never makes a choice the user did not start.

The extra cost is a couple more calls of Missing per click, on lists as short as a toolbar's commands, so keeping the result between clicks would not be worth another piece of state. Setting the selection from code sends no LBN_SELCHANGE, as CListBox documents, so nothing else reacts to it. OK and Cancel are not involved, because only the dialog's own copy and its lists change.

Tests should drive the dialog by clicking its buttons and check both lists after each click. The useful cases are two Adds in a row from the middle of the commands list, an Add of the last command with another one above it, and an Add of the only remaining command, which must leave nothing selected. Two Adds of the separator should insert two zeros. A Remove that returns a command above the chosen one should keep the same id selected at its new index, and both moves should leave the commands list's selection alone. A Reset should be checked once with the chosen command among the original buttons and once without it.

@@ -1,9 +1,13 @@
 /*
  * The dialog edits its own copy of the toolbar's ids, and the toolbar itself is not touched before
- * OnOK. The add, remove, move and reset handlers set in the constructor change that copy and then
- * call Fill, which rebuilds both lists from it. The list boxes hold only texts, so a selected
- * index is the link back to an id: into m_buttons for one list, into the result of Missing for the
- * other. Changing the copy without a Fill would break that link.
+ * OnOK. The add, remove, move and reset handlers set in the constructor work out the new ids and
+ * hand them to `change`, which replaces the copy and calls Fill to rebuild both lists from it. The
+ * list boxes hold only texts, so a selected index is the link back to an id: into m_buttons for one
+ * list, into the result of Missing for the other. Changing the copy without a Fill would break that
+ * link.
+ * Rebuilding a list drops its selection. The handlers name the button to select afterwards; the
+ * selection of the commands list is carried over by id, since its index can belong to another
+ * command once the copy has changed.
  */
 #include "CMFCToolBarsCustomizeDialog.h"
 
@@ -67,6 +71,37 @@
     return d;
 }
 
+// The index in `after` that takes over the selection at `chosen` in `before`, or -1 for none. Both
+// are results of Missing, from before and after a change of the copy, so both end with the gap.
+// An entry still offered keeps the selection, wherever it stands now. A command that has gone to the
+// toolbar passes it to the next command below that is still offered, else to the nearest one above:
+// with 10, 20, 30 and the gap offered and 20 chosen, adding 20 selects 30, now at index 1. The gap
+// never takes over from a command, so that a further click on Add inserts no gap nobody chose.
+int CarriedSelection(const std::vector<UINT>& before, int chosen, const std::vector<UINT>& after)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(before.size()))
+        return -1;
+    // Where the entry at the index of `before` stands in `after`, -1 when it has gone.
+    const auto placeNow = [&before, &after](int index) {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(index)]);
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    const int gap = static_cast<int>(before.size()) - 1;
+    if (chosen == gap)
+        return placeNow(gap);
+    for (int index = chosen; index < gap; ++index) {
+        const int place = placeNow(index);
+        if (place >= 0)
+            return place;
+    }
+    for (int index = chosen - 1; index >= 0; --index) {
+        const int place = placeNow(index);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The comma operator registers the description before CDialog receives the template id. A null
@@ -77,7 +112,20 @@
 {
     if (m_toolBar)
         m_buttons = m_toolBar->GetButtons();
-    MapCommand(IDC_TOOLBAR_ADD, BN_CLICKED, [this] {
+    // Every later change of the copy goes through here. The offered commands and the selected one are
+    // read first, while the list and the copy still agree. Fill then rebuilds both lists, with
+    // `selected` as the selected button, and the commands list gets its selection back.
+    const auto change = [this](std::vector<UINT> buttons, int selected) {
+        const std::vector<UINT> before = Missing();
+        const int chosen = Selected(IDC_TOOLBAR_AVAILABLE);
+        m_buttons = std::move(buttons);
+        Fill(selected);
+        const int carried = CarriedSelection(before, chosen, Missing());
+        auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TOOLBAR_AVAILABLE));
+        if (list && carried >= 0)
+            list->SetCurSel(carried);
+    };
+    MapCommand(IDC_TOOLBAR_ADD, BN_CLICKED, [this, change] {
         // Missing is computed again instead of kept; the copy has not changed since the last Fill,
         // so the result has the order the list shows and the chosen index fits it.
         const std::vector<UINT> missing = Missing();
@@ -87,43 +135,49 @@
         const int at = Selected(IDC_TOOLBAR_BUTTONS);
         // Without a selection the button goes to the end, otherwise behind the selected one. With
         // three buttons and index 1 selected it is inserted at 2 and becomes the selection, so
-        // repeated adds line up in the order they were made.
+        // repeated adds line up in the order they were made. The commands list moves on to another
+        // command, or stays at the gap, so the next click needs no new choice there.
         const int place = at < 0 ? static_cast<int>(m_buttons.size()) : at + 1;
-        m_buttons.insert(m_buttons.begin() + place, missing[static_cast<std::size_t>(chosen)]);
-        Fill(place);
-    });
-    MapCommand(IDC_TOOLBAR_REMOVE, BN_CLICKED, [this] {
+        std::vector<UINT> buttons = m_buttons;
+        buttons.insert(buttons.begin() + place, missing[static_cast<std::size_t>(chosen)]);
+        change(std::move(buttons), place);
+    });
+    MapCommand(IDC_TOOLBAR_REMOVE, BN_CLICKED, [this, change] {
         const int at = Selected(IDC_TOOLBAR_BUTTONS);
         if (at < 0 || at >= static_cast<int>(m_buttons.size()))
             return;
-        m_buttons.erase(m_buttons.begin() + at);
+        std::vector<UINT> buttons = m_buttons;
+        buttons.erase(buttons.begin() + at);
         // The selection stays at the same place where it can: of three buttons, removing index 2
-        // selects index 1, and removing the only button gives -1, which selects nothing.
-        Fill(std::min(at, static_cast<int>(m_buttons.size()) - 1));
-    });
-    MapCommand(IDC_TOOLBAR_UP, BN_CLICKED, [this] {
+        // selects index 1, and removing the only button gives -1, which selects nothing. It is
+        // worked out before the call, which moves the ids away.
+        const int selected = std::min(at, static_cast<int>(buttons.size()) - 1);
+        change(std::move(buttons), selected);
+    });
+    MapCommand(IDC_TOOLBAR_UP, BN_CLICKED, [this, change] {
         const int at = Selected(IDC_TOOLBAR_BUTTONS);
         // Stops both for no selection (-1) and for the first button (0), which has none above it
         // to swap with.
         if (at <= 0 || at >= static_cast<int>(m_buttons.size()))
             return;
-        std::swap(m_buttons[static_cast<std::size_t>(at)], m_buttons[static_cast<std::size_t>(at - 1)]);
-        Fill(at - 1);
-    });
-    MapCommand(IDC_TOOLBAR_DOWN, BN_CLICKED, [this] {
+        std::vector<UINT> buttons = m_buttons;
+        std::swap(buttons[static_cast<std::size_t>(at)], buttons[static_cast<std::size_t>(at - 1)]);
+        change(std::move(buttons), at - 1);
+    });
+    MapCommand(IDC_TOOLBAR_DOWN, BN_CLICKED, [this, change] {
         const int at = Selected(IDC_TOOLBAR_BUTTONS);
         // The neighbour below must exist: with three buttons, index 2 gives 3 and stops here.
         if (at < 0 || at + 1 >= static_cast<int>(m_buttons.size()))
             return;
-        std::swap(m_buttons[static_cast<std::size_t>(at)], m_buttons[static_cast<std::size_t>(at + 1)]);
-        Fill(at + 1);
+        std::vector<UINT> buttons = m_buttons;
+        std::swap(buttons[static_cast<std::size_t>(at)], buttons[static_cast<std::size_t>(at + 1)]);
+        change(std::move(buttons), at + 1);
     });
     MapCommand(IDC_TOOLBAR_NEW, BN_CLICKED, [this] { NewToolBar(); });
-    MapCommand(IDC_TOOLBAR_RESET, BN_CLICKED, [this] {
-        // Only the copy is replaced; the toolbar keeps its present buttons until OK.
-        if (m_toolBar)
-            m_buttons = m_toolBar->GetOriginalButtons();
-        Fill(-1);
+    MapCommand(IDC_TOOLBAR_RESET, BN_CLICKED, [this, change] {
+        // Only the copy is replaced; the toolbar keeps its present buttons until OK. No button is
+        // selected afterwards, so the next add goes to the end.
+        change(m_toolBar ? m_toolBar->GetOriginalButtons() : m_buttons, -1);
     });
 }
 
@@ -209,6 +263,8 @@
     }
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TOOLBAR_AVAILABLE))) {
         list->ResetContent();
+        // No entry is selected here: the copy has changed already, so the old index can no longer be
+        // traced to its id. `change` in the constructor reads it in time and selects afterwards.
         for (UINT id : Missing())
             list->AddString(TextOf(id));
     }
